When creating an invite fails, the error sentence stays on the new-invite sheet while the user changes the role, folders, email or expiry, so it describes choices that are no longer there. The expiry also accepts zero or negative hours: creation stays enabled and the request goes out, although such an invite could never be used.

The error should go away once any of these four choices really changes. An expiry below one hour should be explained as soon as it is set, keep creation disabled, and not be sent to the server.

The error sentence has a simple life today. `create` clears it with `setErrorMessage(std::nullopt)` just after it goes busy, and the catch block sets it to `kCreateFailed` when the request throws. The setters for role, folders, email and lifetime store their value and emit their own signal, and none of them touches the message. Once a request has failed, the only thing that removes the sentence is another call to `create`.

That is awkward because `kCreateFailed` asks the user to check the role. Suppose the role is "member", the request fails, and the user picks "viewer". Under the present code `setRole("viewer")` stores the value and emits `roleChanged`, and the message still tells the user to check the role they have just changed. With the new code the same call also resets the message, so with the default lifetime of 72 hours `errorMessage()` is empty again before the next attempt.

The lifetime has a related gap. `setTTLHours` takes any `std::int64_t`, and `canCreate` looks only at the busy flag and the role. With an idle model and an assignable role, `setTTLHours(0)` leaves `canCreate()` true, and `create` passes 0 on to the server. An invite that lasts zero hours is of no use to anyone. If the server refuses it, the user gets the generic sentence about the role, which points at the wrong field.

I treat both as one feature: the message should describe the choices as they stand. A file-local function, `ttlProblem`, answers with a sentence when the lifetime is below one hour and with `std::nullopt` otherwise. Each of the four setters ends by passing that answer to `setErrorMessage`. For a good lifetime this clears whatever was there, and for a bad one it shows the explanation.

Simply clearing the message in each setter would be shorter, but it goes wrong in one case. If the lifetime is 0 and the user then types an email, a plain clear would take the explanation away while creation is still disabled, leaving no hint why. Recomputing from `ttlHours_` keeps the sentence until the lifetime itself is corrected. For example, `setTTLHours(0)` followed by `setEmail("a")` still shows the lifetime sentence, and `setTTLHours(1)` then removes it.

I also considered clamping in `setTTLHours`, so that 0 becomes 1. That would make `ttlHours()` return something other than what the caller set, and a spin box bound to the value could disagree with the model without any explanation. Storing the value and explaining the problem keeps the getter honest. I set no upper limit, because nothing here says what the longest useful invite is, and the server is probably the better judge of that.

`canCreate` has to follow the same rule, otherwise the sheet would offer a button that only produces a refusal. It now answers false first when `ttlProblem` has something to say, and then applies the existing busy and role conditions as before. The sheet enables its create button from `canCreate`. Crossing the limit emits `ttlHoursChanged` and, when the sentence appears or disappears, `errorMessageChanged`; whether the sheet refreshes the button on one of these still has to be checked, though it probably does.

`create` needs its own check as well, since it can be called without asking `canCreate`. With a lifetime of -5 it sets the lifetime sentence and returns before `setBusy(true)`, so no busy signal fires and no request starts. I leave the role out of this check. A role outside the assignable list already keeps `canCreate` false, and a direct `create` call with such a role goes to the server as it does now, so the answer to that call stays the same.

Folder selection needs a little care. `setFolderSelected` emits `selectedFolderIDsChanged` on every call, even when the folder was already in or out of the selection, and I keep that because something may rely on it. A repeated call changes no choice, though, so it should not wipe a failure the user has not acted on. The result of `insert` or `erase` on the set tells me whether the selection really changed, and only then is the message recomputed. The other three setters get the same distinction from `assignChanged`.

Edits made while a request is running are the remaining case. The running request works with the values it was started with, so a new lifetime does not alter it. If the user sets the lifetime to 0 meanwhile and the request succeeds, the lifetime sentence stays, which is right because it describes the next invite. If the request fails, `kCreateFailed` replaces it, since the failure is the newer event. `canCreate` still answers false for that lifetime, and the next real change brings the explanation back.

The signal order stays predictable: each setter emits its own change signal first, and the message is updated afterwards. A slot connected to `roleChanged` that reads `errorMessage()` therefore still sees the old sentence, and `errorMessageChanged` follows when the text differs. Moving from 0 to -5 hours produces the same sentence, so I expect only `ttlHoursChanged` in that case. The default of 72 hours passes the check, so a freshly built model starts without an error, as it does now.

Tests should fail a request, change each of the four choices in turn and expect an empty message, and also repeat a folder selection that changes nothing and expect the message to remain. For the lifetime, 0 and -5 should give the sentence, a false `canCreate()` and no call on a fake `InviteAPI`, while 1 should be accepted and sent. One more case should set 0, change the email, and check that the explanation survives.

@@ -2,16 +2,35 @@
  * Collects the choices for one new invite: role, folders, an optional email, a lifetime in hours
  * and a pinned handle. create sends them to the server and keeps the created invite, from which
  * inviteLink builds the shareable link. The busy flag blocks overlapping requests, and each setter
- * signals only on a real change.
+ * signals only on a real change. The error sentence describes the choices as they stand: a real
+ * change to any of them takes away the sentence of an earlier failure, and a lifetime too short to
+ * be of use is explained at once and never sent.
  */
 #include "app/model/sharing/NewInviteViewModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/model/Blocking.h"
 #include "app/model/Observed.h"
 
 namespace vael {
+
+namespace {
+
+// An invite of zero or fewer hours would be over before anyone could open its link.
+constexpr std::int64_t kShortestTTLHours = 1;
+constexpr const char* kTTLTooShort = "An invite must last at least one hour. Choose a longer expiry.";
+
+// The sentence that explains why an invite cannot have this lifetime, or nothing when it can.
+std::optional<std::string> ttlProblem(std::int64_t hours) {
+    if (hours >= kShortestTTLHours) return std::nullopt;
+    return std::string(kTTLTooShort);
+}
+
+}  // namespace
 
 NewInviteViewModel::NewInviteViewModel(std::shared_ptr<InviteAPI> api, Uuid orgID, std::string publicBaseURL,
                                        std::string callerRole, std::string orgLabel, std::string inviterLabel,
@@ -32,25 +51,32 @@
 }
 
 void NewInviteViewModel::setRole(std::string role) {
-    if (assignChanged(role_, std::move(role))) emit roleChanged();
+    if (!assignChanged(role_, std::move(role))) return;
+    emit roleChanged();
+    // Here and in the setters below: an earlier failure no longer describes the choices, but a
+    // lifetime that is still too short does.
+    setErrorMessage(ttlProblem(ttlHours_));
 }
 
-// Signals on every call, even when the folder was already in or out of the selection.
+// Signals on every call, even when the folder was already in or out of the selection. The error
+// sentence is looked at again only when the selection really changed.
 void NewInviteViewModel::setFolderSelected(const Uuid& id, bool selected) {
-    if (selected) {
-        selectedFolderIDs_.insert(id);
-    } else {
-        selectedFolderIDs_.erase(id);
-    }
+    const bool changed = selected ? selectedFolderIDs_.insert(id).second : selectedFolderIDs_.erase(id) > 0;
     emit selectedFolderIDsChanged();
+    if (changed) setErrorMessage(ttlProblem(ttlHours_));
 }
 
 void NewInviteViewModel::setEmail(std::string email) {
-    if (assignChanged(email_, std::move(email))) emit emailChanged();
+    if (!assignChanged(email_, std::move(email))) return;
+    emit emailChanged();
+    setErrorMessage(ttlProblem(ttlHours_));
 }
 
+// Any number is kept as given; one that is too short is explained rather than corrected.
 void NewInviteViewModel::setTTLHours(std::int64_t hours) {
-    if (assignChanged(ttlHours_, hours)) emit ttlHoursChanged();
+    if (!assignChanged(ttlHours_, hours)) return;
+    emit ttlHoursChanged();
+    setErrorMessage(ttlProblem(ttlHours_));
 }
 
 void NewInviteViewModel::setBusy(bool busy) {
@@ -69,6 +95,8 @@
 }
 
 bool NewInviteViewModel::canCreate() const {
+    // create would refuse such a lifetime, so it is not offered.
+    if (ttlProblem(ttlHours_)) return false;
     // A role outside the assignable list, such as the "viewer" fallback when no roles are offered,
     // keeps creation disabled.
     return !busy_ && std::find(assignableRoles_.begin(), assignableRoles_.end(), role_) != assignableRoles_.end();
@@ -78,6 +106,11 @@
     // A call made while a request is in flight returns without doing anything.
     if (busy_) co_return;
     auto keep = weak_from_this().lock();
+    // A lifetime that is too short is answered here, without going busy or asking the server.
+    if (auto problem = ttlProblem(ttlHours_)) {
+        setErrorMessage(std::move(problem));
+        co_return;
+    }
     setBusy(true);
     setErrorMessage(std::nullopt);
     std::vector<Uuid> folderIds(selectedFolderIDs_.begin(), selectedFolderIDs_.end());
@@ -94,7 +127,8 @@
         auto answer = co_await request;
         if (assignChanged(created_, std::optional(std::move(answer)))) emit createdChanged();
     } catch (...) {
-        // A failure leaves any earlier created invite and its link in place.
+        // A failure leaves any earlier created invite and its link in place. Its sentence stays
+        // until a choice changes or create runs again.
         setErrorMessage(std::string(kCreateFailed));
     }
     // Busy is cleared on both the success path and the failure path.
